The engine tests only print reports with one level of grouping, although a layout can hold several groups, one inside another. Please cover a report with an outer and an inner group:

- the order of headers and footers when either key changes
- sums at each level
- an outer footer that names its own group
- a missing outer key
- a report with no rows
- groups that run over several pages
- a new page for each outer group
- the CSV rows
- the cents in XLSX totals

A mistake in any of these puts wrong totals on a printed report, and today no test would notice.

The layouts that these tests print have at most one group, on `k`. The row helper shows the same limit: it returns a hash with `k`, `n` and `v`, so there is no field that an outer group could break on. `Layout::groups` is a vector documented as outermost first, and the engine keeps a vector of previous keys, so several levels are clearly intended. What happens between two levels is simply not pinned down.

One level cannot reveal the interesting mistakes. With a single group, a key change always means one footer and then one header. With two groups, the engine has to decide which levels to close, in what order to print their footers, and which sums to reset. A report that closes the outer group first, or resets the outer sum at every inner footer, still gives correct results with a single group.

I build the second level as a wrapper, `nested`, which takes any layout and puts a group on `g` in front of its existing groups. The alternative is another flag on the listing, but then the layout with column titles would need the same flag for the spreadsheet cases. A function from layout to layout serves both, and its optional second argument asks for a new page per outer group.

The outer footer deserves some care. Its caption is a field on `g` with the prefix "Total de ", not a fixed label. A group break is only decided when the next record arrives, so at that moment the engine knows both the old row and the new one. If the footer read the new row, the total for Norte would be printed as "Total de Sul". A fixed caption would hide that mistake, whereas the field exposes it.

For the rows I add an overload of `row` with the outer key as its first argument. It calls the three-argument version and inserts `g`, so existing calls keep their meaning. The two differ in the number of arguments, so no call becomes ambiguous. The three-argument version stays useful here as well, because it gives a row whose outer key is missing.

The main test compares the whole report line by line, because the order between headers, details and footers is the point. Comparing headers and footers in separate lists, as `bandTexts` does for one band kind, would accept an outer footer printed in the wrong place relative to the next header. The test therefore uses `lines`, with the page header before the expected body and the running count after it.

Take Norte/A with 1 and 2, followed by Norte/B with 4. The inner break has to print "Sub-Total => 3,00" and go straight to "Grupo => B", with no second "Filial => Norte". At the end come "Sub-Total => 4,00", then "Total de Norte 7,00", then the report total of 7,00. If the outer sum were reset together with the inner one, the Norte line would say 0,00.

The second case is the classic trap: Norte/A followed by Sul/A. The inner key is "A" on both sides, so a check that compares each level only with its own previous value would keep the inner group open across the outer break. The expected text closes A with 1,00, closes Norte with 1,00, opens Sul, and then opens A again with a fresh sum that ends at 2,00.

Two edges complete that table. A row without `g` has a null outer key, which should form a group of its own before Norte begins, with its header trimmed to "Filial =>" and its footer reading "Total de 1,00". With no rows at all there is no key to open any group, so only the zero total is expected between the page header and the count.

Page breaks are a separate risk, because a new page must neither reopen a group nor lose its partial sum. I use 120 rows: 70 of Norte/A, 30 of Norte/B and 20 of Sul/B, each with value 1. At 5 mm per detail that cannot fit on two A4 pages, and the 70 rows of A already overflow the first one. The first page should therefore contain no group footer, each group's header should appear once in the whole run, and the outer totals should be 100,00 and 20,00.

For the new page option I set it on the outer group only. Norte holds A and B, and Sul holds B, so exactly two pages are expected. A and B share the first page, Norte's total of 3,00 stays there with its group, and Sul opens the second page. I leave out the combination where the inner group asks for a page of its own, because it is not obvious on which page the outer header should then be printed.

In CSV the outer group has to obey the same three-cell table as everything else. The outer caption has the right-aligned box that the titled layout gives its own captions, so it should fall in the middle cell, as in ";Total de Norte;3,50". The test skips the title and heading rows and compares all the remaining rows in order, which also catches a group row that is lost or repeated.

The XLSX check on cents can be sharpened without a new test. At present it sums 0,1 and 0,2 under the titled layout and expects "<v>0.3</v>" twice, for the sub-total and the total. With the outer group around the same two rows, a third sum goes through the same arithmetic, so the count becomes 3. Those rows have no `g`, which is fine because a null key still makes a group. The check that 0.30000000000000004 is absent stays as it is.

These expectations rest on the engine closing groups from the inside out and keeping the previous row for their footers. The documented group order and its stored previous record both suggest this, and the single-level results agree with it. None of the cases should need a change in the engine. If one fails, that points to a real fault in the report and not to a matter of taste in the test.

@@ -113,6 +113,25 @@
     return l;
 }
 
+// A layout with its groups put inside an outer one on "g", which has a header
+// and a footer with a sum of its own.
+Layout nested(Layout l, bool newPagePerOuter = false) {
+    Group g;
+    g.field = QStringLiteral("g");
+    g.newPage = newPagePerOuter;
+    g.headers.push_back(band(BandKind::GroupHeader, 6, {field(0, 0, 40, QStringLiteral("g"))}));
+    g.headers.back().items.front().text = QStringLiteral("Filial => ");
+    // The caption is a field, so the footer shows which row it was printed from: it must name the
+    // group it closes, not the one that comes next.
+    g.footers.push_back(band(BandKind::GroupFooter, 6,
+                             {field(55, 0, 44, QStringLiteral("g"), {}, Align::Right),
+                              sum(100, 0, 50, QStringLiteral("v"), QStringLiteral("#,##0.00"))}));
+    g.footers.back().items.front().text = QStringLiteral("Total de ");
+    // Groups are listed outermost first.
+    l.groups.insert(l.groups.begin(), g);
+    return l;
+}
+
 // Runs a layout over rows into a PageCollector and returns every page it produced, in order.
 std::vector<Page> run(const Layout &l, const QList<QVariantHash> &rows) {
     PageCollector pages;
@@ -129,6 +148,13 @@
 QVariantHash row(const QString &k, const QString &n, double v) {
     // Keys are lower case to match MapRecord's lowercased lookup.
     return {{"k", k}, {"n", n}, {"v", v}};
+}
+
+// The same row with the key of the outer group, for the nested layouts.
+QVariantHash row(const QString &g, const QString &k, const QString &n, double v) {
+    QVariantHash r = row(k, n, v);
+    r.insert("g", g);
+    return r;
 }
 
 // Every text line of every page, as the text export writes it, trimmed.
@@ -261,6 +287,41 @@
                  QStringLiteral("Itens => %1").arg(rows.size()));
     }
 
+    void nestedGroups_data() {
+        QTest::addColumn<QList<QVariantHash>>("rows");
+        QTest::addColumn<QStringList>("body");  // between the page header and the page footer
+
+        QTest::newRow("inner break leaves the outer group open")
+            << QList<QVariantHash>{row("Norte", "A", "a1", 1), row("Norte", "A", "a2", 2),
+                                   row("Norte", "B", "b1", 4)}
+            << QStringList{"Filial => Norte",   "Grupo => A", "a1 1,00", "a2 2,00",
+                           "Sub-Total => 3,00", "Grupo => B", "b1 4,00", "Sub-Total => 4,00",
+                           "Total de Norte 7,00", "Total => 7,00"};
+        // The inner key is "A" on both sides of the outer break, and still starts a new group.
+        QTest::newRow("outer break closes the inner group too")
+            << QList<QVariantHash>{row("Norte", "A", "a1", 1), row("Sul", "A", "a2", 2)}
+            << QStringList{"Filial => Norte",   "Grupo => A",          "a1 1,00",
+                           "Sub-Total => 1,00", "Total de Norte 1,00", "Filial => Sul",
+                           "Grupo => A",        "a2 2,00",             "Sub-Total => 2,00",
+                           "Total de Sul 2,00", "Total => 3,00"};
+        // The first row has no "g": its null key makes an outer group without a name.
+        QTest::newRow("null outer key is a value of its own")
+            << QList<QVariantHash>{row("A", "a1", 1), row("Norte", "A", "a2", 2)}
+            << QStringList{"Filial =>",           "Grupo => A",    "a1 1,00",
+                           "Sub-Total => 1,00",   "Total de 1,00", "Filial => Norte",
+                           "Grupo => A",          "a2 2,00",       "Sub-Total => 2,00",
+                           "Total de Norte 2,00", "Total => 3,00"};
+        QTest::newRow("no rows: neither group opens")
+            << QList<QVariantHash>{} << QStringList{"Total => 0,00"};
+    }
+    void nestedGroups() {
+        QFETCH(QList<QVariantHash>, rows);
+        QFETCH(QStringList, body);
+        QStringList expected{"Lista Página : 1"};
+        expected << body << QStringLiteral("Itens => %1").arg(rows.size());
+        QCOMPARE(lines(run(nested(listing()), rows)), expected);
+    }
+
     void emptyReportIsOnePageWithHeaders() {
         const auto pages = run(listing(), {});
         QCOMPARE(pages.size(), size_t(1));
@@ -296,6 +357,24 @@
         QCOMPARE(printed, 120);
     }
 
+    // A page break neither reopens a group nor loses what its sums hold.
+    void nestedGroupsRunOverPages() {
+        QList<QVariantHash> rows;
+        // Norte has 70 rows of A and 30 of B, Sul has 20 of B.
+        for (int i = 0; i < 120; ++i)
+            rows << row(i < 100 ? "Norte" : "Sul", i < 70 ? "A" : "B", QString::number(i), 1);
+        const auto pages = run(nested(listing()), rows);
+        QVERIFY(pages.size() >= 3);
+        // The 70 rows of A do not fit on the first page, so no group ends there.
+        QCOMPARE(bandTexts({pages.front()}, BandKind::GroupFooter), QStringList());
+        QCOMPARE(bandTexts(pages, BandKind::GroupHeader),
+                 (QStringList{"Filial => Norte", "Grupo => A", "Grupo => B", "Filial => Sul",
+                              "Grupo => B"}));
+        QCOMPARE(bandTexts(pages, BandKind::GroupFooter),
+                 (QStringList{"Sub-Total => 70,00", "Sub-Total => 30,00", "Total de Norte|100,00",
+                              "Sub-Total => 20,00", "Total de Sul|20,00"}));
+    }
+
     void newPagePerGroup() {
         const auto pages = run(listing(true), {row("A", "a1", 1), row("A", "a2", 1),
                                                row("B", "b1", 1), row("C", "c", 1)});
@@ -308,6 +387,24 @@
         }
         // The summary follows the last group on its page.
         QCOMPARE(bandTexts({pages[2]}, BandKind::Summary), QStringList{"Total => 4,00"});
+    }
+
+    void newPagePerOuterGroup() {
+        const auto pages =
+            run(nested(listing(), true), {row("Norte", "A", "a1", 1), row("Norte", "B", "b1", 2),
+                                          row("Sul", "B", "b2", 4)});
+        // Only the outer group asks for a page: A and B of Norte share the first one.
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(bandTexts({pages[0]}, BandKind::GroupHeader),
+                 (QStringList{"Filial => Norte", "Grupo => A", "Grupo => B"}));
+        QCOMPARE(bandTexts({pages[1]}, BandKind::GroupHeader),
+                 (QStringList{"Filial => Sul", "Grupo => B"}));
+        // Both footers of a closed group stay on its own page.
+        QCOMPARE(
+            bandTexts({pages[0]}, BandKind::GroupFooter),
+            (QStringList{"Sub-Total => 1,00", "Sub-Total => 2,00", "Total de Norte|3,00"}));
+        QCOMPARE(bandTexts({pages[1]}, BandKind::GroupFooter),
+                 (QStringList{"Sub-Total => 4,00", "Total de Sul|4,00"}));
     }
 
     void detailAsTallAsThePage() {
@@ -485,6 +582,29 @@
         QCOMPARE(rows.size(), 1 + 1 + 2 + 200 + 2 + 1);
         // Every row, title and group rows included, has three cells, that is two semicolons.
         for (const QString &r : rows) QCOMPARE(r.count(';'), 2);
+    }
+
+    void spreadsheetKeepsNestedGroups() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.csv");
+        const Layout l = nested(titled());
+        exportToFile(Format::Csv, path, [&](PageSink &sink) {
+            Engine e(l, sink);
+            e.add(MapRecord(row("Norte", "A", "a1", 1.5)));
+            e.add(MapRecord(row("Norte", "B", "b1", 2)));
+            e.add(MapRecord(row("Sul", "B", "b2", 4)));
+            e.finish();
+        });
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        // After the title and the column titles, every group row has its place and three cells.
+        QCOMPARE(rows.mid(2),
+                 (QStringList{"Filial => Norte;;", "Grupo => A;;", "a1;;1,50",
+                              ";Sub-Total =>;1,50", "Grupo => B;;", "b1;;2,00",
+                              ";Sub-Total =>;2,00", ";Total de Norte;3,50", "Filial => Sul;;",
+                              "Grupo => B;;", "b2;;4,00", ";Sub-Total =>;4,00",
+                              ";Total de Sul;4,00", ";Total =>;7,50"}));
     }
 
     void xlsxIsTypedAndKeepsTheUsualMode() {
@@ -535,10 +655,11 @@
         if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip missing");
         QTemporaryDir dir;
         const QString path = dir.filePath("r.xlsx");
-        const Layout l = titled();
+        const Layout l = nested(titled());
         exportToFile(Format::Xlsx, path, [&](PageSink &sink) {
             Engine e(l, sink);
-            // 0,1 and 0,2 in one group: the sub-total and the total both sum them.
+            // 0,1 and 0,2 in one group at each level (the outer key is null): the sub-total, the
+            // outer group's total and the report's total all sum them.
             e.add(MapRecord({{"k", "A"}, {"n", "a1"}, {"d", QDate(2025, 3, 1)}, {"v", 0.1}}));
             e.add(MapRecord({{"k", "A"}, {"n", "a2"}, {"d", QDate(2025, 3, 1)}, {"v", 0.2}}));
             e.finish();
@@ -548,8 +669,8 @@
         QVERIFY(unzip.waitForFinished());
         const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
         QVERIFY2(!sheet.contains("0.30000000000000004"), qPrintable(sheet));
-        // Sub-total and total.
-        QCOMPARE(sheet.count(QRegularExpression("<v>0\\.3</v>")), 2);
+        // Sub-total, outer group's total and total.
+        QCOMPARE(sheet.count(QRegularExpression("<v>0\\.3</v>")), 3);
     }
 
     void printedFiguresAreWhole() {
